Let write-reg-binary take its data as several words. Today the command reads exactly one word after the value name, so a long value has to be written as a single string, and `01 ff 3a` without quotes is rejected as leftover words. A script should be able to split the data into several words, quoted or not, which are joined in order into one value. Each word must hold whole bytes, and the 3072-byte limit applies to the joined data. Errors should point at the offending word. A value given as one word, and the other write-reg commands, must behave as they do now.

`WriteReg` takes the root, the key, the value name and then one token called `value`. It calls `s.a.End()` straight afterwards, and `End()` reports any positional words that are left. For text and integers this is right, because a second word there is almost certainly a missing quote. For `FormWriteRegBinary` it means that the whole blob has to sit in one token. With a limit of 3072 bytes, that can be more than six thousand digits in one string. Scripts can continue a statement on the next line, but that only helps between words, so a single-token value gains little from it.

The natural extension is to let the binary form consume every positional word up to the end of the line. I keep `value` as the first token, so a missing value still fails with the same "the value" wording, and the integer and text cases keep reading that token. Only when `s.command.form` is `FormWriteRegBinary` do I go on taking words until `AtEnd()`. `End()` still runs afterwards for every form. It therefore keeps reporting extra words for the text and integer commands, and it keeps reporting key=value options that nobody asked for in all of them.

One alternative is to concatenate the texts of the words and parse the result as one long string. I reject it because `Fail` needs a position, and a merged string only has the position of its first word. In a value spread over twenty lines, an error at the first word is of little help. Merging would also let half a byte at the end of one word pair up with the first digit of the next, which would hide a dropped digit. Parsing word by word avoids both problems, because `HexBytes` already reports at `t.pos` and starts with no pending digit.

So `HexBytes` stays the parser of a single word, and a new helper, `BinaryData`, joins the results. The size check has to move into that helper, because the limit belongs to the runtime's buffer for the whole value and not to one word. If the check stayed in `HexBytes`, two words of 2000 bytes each would pass separately and produce a 4000-byte item. `BinaryData` compares the running total after each word, so in that example the failure lands on the second word, where the data grows past 3072. Exactly 3072 bytes are still accepted, since the comparison remains a strict greater-than.

Take `write-reg-binary HKLM "Software\Demo" "Blob" 01 ff 3a`. Under the present lines `value` is the token `01`, two words are left when `End()` runs, and the statement is rejected. Under the new lines `words` holds three tokens, `HexBytes` returns one byte for each, and the item gets the bytes 0x01, 0xFF and 0x3A with a size of 3. The quoted form `"01 ff 3a"` yields the same three bytes through a single pass of the loop.

Now take the words `abc de`. The first word pairs `ab` and leaves `c` over, so the command fails with "expected an even number of hexadecimal digits" at the position of `abc`. It does not borrow the `d` from the next word. An unquoted `1 2` fails for the same reason.

For a value in one word, the order of the checks is unchanged. The digits are parsed first, then an odd count is reported, then the size, all at that word's position. An empty string still contributes no bytes, whether it is the only word or one of several. What a script author can notice is that a stray extra word after binary data is now read as hexadecimal. It gets the message about hexadecimal bytes if it is not valid, and it becomes part of the value if it is.

Tests should pin down that the split and the quoted spellings produce equal item bytes, and that a word with an odd number of digits is reported at its own position. They should also cover a total of 3072 bytes over two words being accepted, one more byte being refused at the second word, and `write-reg` and `write-reg-dword` still refusing a second value word.

@@ -8,11 +8,12 @@
 constexpr const char* kRootWhat = "a registry root such as HKLM";
 constexpr size_t kMaxBinaryBytes = 3072;  // the runtime's buffer for binary data
 
-// Hexadecimal digits, optionally separated by spaces, commas, colons or
-// dashes, as bytes.
+// One word of hexadecimal digits, optionally separated by spaces, commas,
+// colons or dashes, as bytes.
 std::string HexBytes(Statement& s, const Token& t) {
   std::string bytes;
-  // nibble holds the first digit of a pending byte, or -1 when none is pending.
+  // nibble holds the first digit of a pending byte, or -1 when none is pending. It starts afresh
+  // for each word, so a byte never spans two words.
   int nibble = -1;
   for (char c : t.text) {
     // Separators are skipped without ending a byte, so digits pair up across them. "01 ff 3a"
@@ -35,13 +36,24 @@
   // An odd number of digits leaves half a byte pending. For example, "abc" pairs "ab" and leaves
   // "c" over.
   if (nibble >= 0) s.Fail(t.pos, "expected an even number of hexadecimal digits");
-  // The size limit is checked only after the whole text is parsed, against kMaxBinaryBytes.
-  if (bytes.size() > kMaxBinaryBytes) s.Fail(t.pos, "expected at most 3072 bytes of binary data");
+  return bytes;
+}
+
+// The value of write-reg-binary: the bytes of its words, joined in order.
+std::string BinaryData(Statement& s, const std::vector<const Token*>& words) {
+  std::string bytes;
+  for (const Token* word : words) {
+    bytes += HexBytes(s, *word);
+    // The limit holds for all words together. It is checked after each word is parsed, so the
+    // error points at the word that takes the data past kMaxBinaryBytes.
+    if (bytes.size() > kMaxBinaryBytes) s.Fail(word->pos, "expected at most 3072 bytes of binary data");
+  }
   return bytes;
 }
 
 // write-reg, write-reg-expand, write-reg-dword and write-reg-binary: the
 // value is read after the whole line, by the kind of the command's form.
+// It is one word, except that binary data may be split into several.
 void WriteReg(Statement& s) {
   Operand root = s.Root();
   Operand key = s.Text("a registry key");
@@ -49,6 +61,12 @@
   // The value is taken as a raw token, so it can be read as an integer, as hex bytes or as text
   // once the form is known.
   const Token& value = s.a.Take("the value");
+  // Binary data goes on to the end of the line, so that a long value can be split into words. For
+  // the other forms a second word is a mistake, which End() reports.
+  std::vector<const Token*> words = {&value};
+  if (s.command.form == FormWriteRegBinary) {
+    while (!s.a.AtEnd()) words.push_back(&s.a.Take("more binary data"));
+  }
   s.a.End();
   Instr& in = s.Emit();
   in.ops[0] = root;
@@ -66,7 +84,7 @@
       // before. The operand holds that item's index, so the first item gives index 0.
       DataItem item;
       item.kind = DataItem::Bytes;
-      item.bytes = HexBytes(s, value);
+      item.bytes = BinaryData(s, words);
       item.size = item.bytes.size();
       Program& prog = s.c.Prog();
       prog.items.push_back(item);
